The photo tests partly guess which stored file they are looking at. After an upload they take the newest row by creation time and physical position, and they recognise a refused file by its size. If an upload goes wrong, a check can silently examine another photo. The object storage test also downloads the photo only while a local copy lies on disk, and it never confirms that a repeated upload leaves the object alone. Tie these checks to the file that the upload really stored, so that a pass proves what the test claims.

The fault is in how these tests find the thing they check. An upload answers without the test reading the id of the new linked_files row, so Personnel and ObjectStorage both fall back on a query ordered by created_at desc, ctid desc and take the first row. That query gives the row that sorts last, which is normally the one just stored, but nothing ties it to the upload that has just run.

The tie-breaker is weak as well. ctid is the physical position of a row version in PostgreSQL, not a sequence number. An update writes a new row version at another position, and freed space can be reused. When two rows share a created_at, the larger ctid is therefore a guess at insertion order and no guarantee of it.

The worse case is a failed upload inside Personnel. The check on its code is an EXPECT_EQ, so the function carries on after a failure. With an empty linked_files, Scalar gives "" and the helper inserts a personnel link whose filename is empty. If a photo named me.jpg is already stored, the helper links me.jpg as the personnel photo. The first failure is reported, but every check after it then speaks about the wrong photo, which makes the real cause harder to find.

A reliable identifier is already at hand. UploadSavesTheUsersOwnPhoto establishes that pparam.save receives the id of the new linked_files row as its value, and TestDatabase records the arguments of each call. If I clear the recorded calls, upload, and read the first call, I get the id of exactly this upload. Clearing first matters, because otherwise an upload that fails before the save would hand me the id from an earlier one.

I put this into a fixture helper, Linked, which uploads a photo that must be accepted and returns that id. When the code is not 0 or no call was recorded, it reports a failure with the raw answer and returns an empty string. Personnel then returns early on an empty id and inserts no link. ADD_FAILURE is the right tool here, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

I could parse the upload's answer instead, but the answer is whatever pparam.save returned, wrapped under the user's id. In Personnel that function is scripted to return an empty object, so the answer holds no id there. Adding a filter on orig_file_name to the query would be another option, yet two uploads may carry the same name. The recorded argument works for both the scripted and the normal save, because the call is recorded in either case.

StoredName then looks up fname by id. It compares id::text with the parameter rather than casting the parameter to uuid, so an empty id finds no row and gives "" instead of raising a cast error. The callers that cut the name into a path first assert that it has 32 characters, because substr on an empty string would throw and hide the real message.

The local path is assembled by hand twice in ObjectStorage, from characters 0, 1 to 2 and the rest. I move that into StoredPath, so a name that starts with abcdef lies under a/bc/def in the uploads directory. With a small Bytes helper that reads a file in binary mode, the tests can compare content where they now test only for existence. This needs the fstream and iterator headers.

UploadSavesTheUsersOwnPhoto checks the row, including the size and the type, but it never opens the stored file. A file with truncated or altered bytes under a correct row would pass there. I look up the name by the row's id and compare the file with kPng, which is the signature followed by "png pixels", 18 bytes in total.

The search for the refused HTML page has a similar weakness. It accepts any regular file of 38 bytes and appends its path characters to one string. If a second file of 38 bytes with other content lay in the directory, name would come out at 64 characters and the assertion would fail without saying why. Comparing the bytes skips that file, and collecting the names in a vector lets me assert that exactly one copy exists. The existing assertion of 32 characters stays, and I also check that the copy lies where its name says it should.

In ObjectStorage the order of steps hides a gap. After the first upload the test requires that no local copy remains, but it does not download at that moment. It downloads only after the second upload of the same bytes, when the local copy is back on disk. For a given content, that single download would return the same 200 and the same bytes whether they came from the bucket or from the directory.

A download between the two uploads closes this gap. With StoredPath(fname) absent, an answer with the full content has to come from the storage. I expect it to pass, because a normal save links the file as the user's own photo right away, and the same route is expected to report an error when the configured bucket does not exist, so it does consult the storage. The later download stays, since it covers the state in which both copies exist.

The comment on the second upload says that the bytes are not uploaded again, yet the only evidence today is that a local file exists. The object's metadata can show it directly. The first upload stores the origname "я.png", and the second one is sent as "again.png". If the object were written a second time, its origname would probably become "again.png", so a second Stat that still gives "я.png" pins the claim. I also compare the name in the second upload's own row with fname, which states outright that equal bytes get an equal name. I do not assert that the two ids differ, because nothing here settles whether a repeated upload must create a new row.

The expected statuses, codes and messages stay as they are, and each replaced check gives way to one that is at least as strict. The existence test on the second local copy, for example, becomes a comparison of its content, which fails for a missing file as well because Bytes then returns an empty string. The changes concern test code alone, so the server's behaviour is untouched. What remains to be confirmed by running the suite is that the stub records its calls in the same way when it is not scripted, which the existing use of ClearCalls already suggests.

@@ -12,6 +12,8 @@
 #include <boost/json/parse.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gopkg/filestore/remote/miniostorage/miniostorage.h"
 #include "internal/server/common/file_store_options.h"
@@ -68,17 +70,45 @@
     return kit_->Call("GET", path, "", std::move(headers));
   }
   size_t Rows() { return std::stoul(db_->Scalar("select count(*) from linked_files")); }
+  // Uploads a photo that must be accepted and gives the id of its linked_files row, "" after a
+  // failure. The id is the value pparam.save was called with. The calls are cleared first, so an
+  // upload that never gets to the save can't pass off an earlier photo as its own.
+  std::string Linked(const std::string& name, const std::string& content) {
+    db_->ClearCalls();
+    auto r = Upload(Form("file", name, content));
+    const auto calls = db_->Calls("pparam.save");
+    if (r.Code() != 0 || calls.empty()) {
+      ADD_FAILURE() << name << " was not linked: " << r.raw;
+      return "";
+    }
+    const auto call = boost::json::parse(calls.at(0));
+    return std::string(call.at("value").at("value").as_string());
+  }
+  // The stored name in the row of that id, "" when there is no such row. The id is compared as
+  // text, so an empty one finds nothing instead of failing as a malformed uuid.
+  std::string StoredName(const std::string& id) {
+    return db_->Scalar("select fname from linked_files where id::text = $1", {id});
+  }
+  // The local path is the stored name cut after characters 1 and 3: "abcdef..." lies at
+  // a/bc/def... The name must have its 32 characters.
+  std::string StoredPath(const std::string& fname) const {
+    return uploads_ + "/" + fname.substr(0, 1) + "/" + fname.substr(1, 2) + "/" + fname.substr(3);
+  }
+  // The content of a local file, "" when it can't be opened.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A personnel photo of the user with that content, stored as the upload stores it.
   std::string Personnel(const std::string& name, const std::string& content) {
     // With a scripted answer pparam.save does not link the file as the user's own photo. The
     // script is deleted right after the upload so that later uploads in the same test link
     // normally again.
     db_->ScriptResult("pparam.save", "{}");  // no link of the user's own photo
-    EXPECT_EQ(Upload(Form("file", name, content)).Code(), 0);
+    const std::string id = Linked(name, content);
     db_->Exec("delete from test_script where fn = 'pparam.save'");
-    // The newest row is taken because the id is not read from the answer; ctid decides between
-    // rows with an equal created_at.
-    const std::string id = db_->Scalar("select id::text from linked_files order by created_at desc, ctid desc limit 1");
+    // The failure is already reported; a link to no file or to another one would only blur it.
+    if (id.empty()) return id;
     db_->Exec("insert into op_file (id_obj, id_prmt, filename) values ($1::uuid, 20013112, $2)", {user_, id});
     return id;
   }
@@ -99,6 +129,10 @@
   EXPECT_EQ(row[3], "32");
   EXPECT_EQ(row[4], "image/png");
   EXPECT_EQ(row[5], user_);
+  // The row alone doesn't show that the bytes arrived whole, so the stored file is read as well.
+  const std::string fname = StoredName(*row[0]);
+  ASSERT_EQ(fname.size(), 32u);
+  EXPECT_EQ(Bytes(StoredPath(fname)), kPng);
   auto call = boost::json::parse(db_->Calls("pparam.save").at(0)).as_object();
   EXPECT_EQ(call.at("mode"), "doNotCheck");
   const auto& value = call.at("value").as_object();
@@ -239,17 +273,23 @@
   // HTML goes out as an attachment.
   const std::string html = "<html><script>alert(1)</script></html>";
   ASSERT_EQ(Upload(Form("file", "page.html", html)).Code(), 4000);
-  std::string name;
-  // Finds the refused file by its size: the page has 38 bytes and staff.png 18, so they can't be
-  // confused. A stored name is split into directories, so joining the relative path without its
-  // slashes gives the 32 characters back.
-  for (const auto& e : fs::recursive_directory_iterator(uploads_))
-    if (e.is_regular_file() && e.file_size() == html.size()) {
-      const auto rel = fs::relative(e.path(), uploads_).string();
-      for (char ch : rel)
-        if (ch != '/') name += ch;
-    }
+  std::vector<std::string> names;
+  // Finds the refused file by its bytes, since no row and no pparam.save call leads to it. A stored
+  // name is split into directories, so joining the relative path without its slashes gives the 32
+  // characters back.
+  for (const auto& e : fs::recursive_directory_iterator(uploads_)) {
+    if (!e.is_regular_file() || Bytes(e.path()) != html) continue;
+    const auto rel = fs::relative(e.path(), uploads_).string();
+    std::string joined;
+    for (char ch : rel)
+      if (ch != '/') joined += ch;
+    names.push_back(joined);
+  }
+  ASSERT_EQ(names.size(), 1u) << "one stored copy of the page";
+  const std::string name = names.front();
   ASSERT_EQ(name.size(), 32u);
+  // The refused copy lies where an accepted one would.
+  EXPECT_EQ(Bytes(StoredPath(name)), html);
   // Only the names change; the type column still says image/png from the first upload.
   db_->Exec("update linked_files set fname = $1, orig_file_name = 'стр.html'", {name});
   auto r = Get("/user/download-photo");
@@ -281,11 +321,15 @@
     // The UUID makes the content new in each round. Bytes already in the storage are not uploaded
     // again, and the checks on the object's metadata need a real upload.
     const std::string content = kPng + global::NewUUID();
-    ASSERT_EQ(Upload(Form("file", "я.png", content)).Code(), 0) << prefix;
-    const std::string fname = db_->Scalar("select fname from linked_files order by created_at desc, ctid desc limit 1");
-    // The local path is the stored name cut after characters 1 and 3: "abcdef..." lies at
-    // a/bc/def... After a successful upload to the storage no local copy may remain there.
-    EXPECT_FALSE(fs::exists(uploads_ + "/" + fname.substr(0, 1) + "/" + fname.substr(1, 2) + "/" + fname.substr(3))) << prefix;
+    const std::string fname = StoredName(Linked("я.png", content));
+    ASSERT_EQ(fname.size(), 32u) << prefix;
+    // After a successful upload to the storage no local copy may remain.
+    EXPECT_FALSE(fs::exists(StoredPath(fname))) << prefix;
+    // Downloaded now, before the second upload below leaves a local copy, the bytes can only come
+    // from the storage.
+    auto fromStorage = Get("/user/download-photo");
+    EXPECT_EQ(fromStorage.status, 200) << prefix;
+    EXPECT_EQ(fromStorage.raw, content) << prefix;
     common::FileStoreOptions options;
     // Opens the same bucket and prefix directly, so the object is checked without going through
     // the server.
@@ -298,10 +342,16 @@
     EXPECT_EQ(info->Sys["content-type"], "image/png");
     EXPECT_EQ(info->Sys["x-amz-meta-origname"], "я.png");
     // The same bytes again: not uploaded, the local copy stays.
-    ASSERT_EQ(Upload(Form("file", "again.png", content)).Code(), 0);
-    // The path is built from the first upload's name, so finding the second upload's copy there
-    // also shows that equal bytes get an equal name.
-    EXPECT_TRUE(fs::exists(uploads_ + "/" + fname.substr(0, 1) + "/" + fname.substr(1, 2) + "/" + fname.substr(3)));
+    const std::string second = Linked("again.png", content);
+    // Equal bytes get an equal name, read here from the row that the second upload linked.
+    EXPECT_EQ(StoredName(second), fname) << prefix;
+    EXPECT_EQ(Bytes(StoredPath(fname)), content) << prefix;
+    // The object still carries the first upload's file name; a second transfer would have sent
+    // "again.png".
+    auto kept = (*storage)->Stat(fname);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->Sys["x-amz-meta-origname"], "я.png") << prefix;
+    // Both copies exist now, and the download still gives the photo.
     auto down = Get("/user/download-photo");
     EXPECT_EQ(down.status, 200) << prefix;
     EXPECT_EQ(down.raw, content) << prefix;
